When the print preview test finds something other than it expects, such as a different modal dialog or a preview without its page view, the dialog stays open and the test run waits forever instead of reporting a failure. A failed check there should be reported and the test should end, so that one broken preview cannot hold up the rest of the suite.

The preview test opens a real modal dialog, so `trigger()` on `PrintPreview1` does not return until that dialog closes. The only thing that closes it is `Dialog->reject()`, the last statement of the lambda given to `QTimer::singleShot`. Two `ASSERT_NE` checks stand before it, and a failing gtest assertion returns from the function it stands in, which here is the lambda and not the test. The lambda then ends without `reject()`, the single shot is spent, and nothing else in the test closes the dialog.

Take an unexpected message box as the active modal widget. Today `qobject_cast` gives `nullptr`, the first assertion records its failure, the lambda returns, and the test sits in the box's event loop with `Pages` still at -1. The same happens if `findChild` gives no `QPrintPreviewWidget`. A third case is the call firing while no modal widget is up yet: the cast of a null pointer fails too, and the preview that opens afterwards has nobody left to close it.

Turning the assertions into `EXPECT_NE` with null checks around the later statements would solve the second case. It would still leave the first one open unless the lambda also closed foreign widgets, and the third one in any event. I prefer to separate closing from checking. A fixture helper, `WithModalDialog`, runs the action that opens the dialog and polls `QApplication::activeModalWidget()` with a repeating timer. It hands the first modal widget to the checks and then closes it, whatever the checks found. The checks can keep their `ASSERT_NE` form, because returning early from them now only returns to the helper.

With the message box, the cast still fails and is reported, but the box is then closed, `trigger()` can return, and `EXPECT_EQ(Pages, 1)` fails as well because `Pages` is -1. If the real preview opens after that box, the next tick closes it too, without running the checks a second time. In the good case the checks see the preview dialog, `Pages` becomes 1 and the dialog is closed. I use `close()` and not `reject()` because the widget may be of any class; for a `QDialog`, closing it rejects it. A tick that finds no modal widget simply waits for the next one.

If the action opens no dialog at all, `trigger()` returns and the helper reports that through its own expectation. The timer is local to the helper, so it is gone once the helper returns, whereas the present single shot would stay pending with a reference to `Pages`. The timer keeps the interval of 0 that the single shot has, so the checks run as early as they do now. The test should go on pinning down the dialog's class, its preview widget, the page count of 1 and the empty `Messages`; what it gains is that failing any of these ends the test.

@@ -69,6 +69,27 @@
         QTest::mouseClick(Paper()->viewport(), Qt::LeftButton, Held, Rect.center());
     }
 
+    // Runs Open, which shows a modal dialog and returns when it is closed, and gives the dialog
+    // to Check once it is up. The dialog is closed whatever Check found (a failed ASSERT only
+    // leaves Check), so that a failure ends the test instead of waiting in the dialog forever.
+    static void WithModalDialog(const std::function<void()>& Open,
+                                const std::function<void(QWidget*)>& Check) {
+        bool Seen = false;
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (!Modal) return; // not up yet
+            if (!Seen) {
+                Seen = true;
+                Check(Modal);
+            }
+            Modal->close();
+        });
+        Poll.start(0);
+        Open();
+        EXPECT_TRUE(Seen) << "no modal dialog opened";
+    }
+
     // The text a saved tape holds for Written lines.
     static std::string FileText(const Lines& Written) {
         std::string Text;
@@ -285,15 +306,14 @@
     Reset();
     Type("1+2=");
     int Pages = -1;
-    QTimer::singleShot(0, Form.get(), [&] {
-        auto* Dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        const auto* Preview = Dialog->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(Preview, nullptr);
-        Pages = Preview->pageCount();
-        Dialog->reject();
-    });
-    Form->MenuItem("PrintPreview1")->trigger();
+    WithModalDialog([&] { Form->MenuItem("PrintPreview1")->trigger(); },
+                    [&](QWidget* Modal) {
+                        const auto* Dialog = qobject_cast<QPrintPreviewDialog*>(Modal);
+                        ASSERT_NE(Dialog, nullptr);
+                        const auto* Preview = Dialog->findChild<QPrintPreviewWidget*>();
+                        ASSERT_NE(Preview, nullptr);
+                        Pages = Preview->pageCount();
+                    });
     EXPECT_EQ(Pages, 1);
     EXPECT_EQ(Messages, Lines());
 }
